The slot-load fuzz harness loads each file only with the game work's item and map tables in place, and checks only the result and the record. A load made while no game-work object exists, where the range checks that need a table are skipped, is never exercised. Neither is a load from a slot without a file, nor the state the game reports for a slot. For each input, please also check the load without a game work, check that the reported slot state agrees with both loads, and check that a slot without a file is missing and leaves the given record alone. Existing inputs must keep their meaning.

The harness writes one file into one slot, points gameWork at its own object, calls loadSaveSlot once and restores the pointer. It then works out the expected record from the same bytes with expectedLoad and aborts if the result or the serialized record differs. That is a sound check of one situation: a file is present and the tables are loaded.

Two situations in the contract of loadSaveSlot stay out of reach. The function checks values against the tables of the game-work object only when one exists, so a null gameWork is a legitimate state with its own answer. expectedLoad cannot even express that case, because it takes a CommonData reference and always passes its address to checkSaveDataRanges. The other situation is a slot without a file, which must return 1 and leave the record untouched. In addition, inspectSaveSlot sorts slots into Missing, Damaged and Loadable, and this harness never compares its answer with what a load really does.

The smallest step for the first gap is to let expectedLoad take a pointer, where null means that no tables are there. checkSaveDataRanges already accepts a null common and then makes only the checks that need no table, so the model follows the documented rule without any range logic of its own. The comparison then moves into a helper that receives the game work to put in place, the expected record and the expected state. The same strict checks as today therefore apply to every load.

I considered choosing the mode from the input, with another flag beside the slot number. That would change what existing corpus entries and generated seeds mean, and each input would still cover only one mode. Running both loads on every input keeps the format as it is. It also puts the two answers for the same bytes next to each other, which is where a mistake in handling the null pointer would show. The price is more work per input: two loads and two inspections of the written slot, plus one of each for the empty slot. I accept that, because the files are small.

For the missing file I do not need another write. folder.write removes every name in the list and then writes only the chosen slot, so any other slot is empty at that point. I take the next slot, modulo kSaveSlotCount, so slot 20 wraps to slot 0 and the number always stays valid. The expected record is null and the expected state is Missing, which keeps this case distinct from Damaged even though loadSaveSlot returns 1 for both.

Consider a sealed body that parses and whose only unusual value is map number 500. The harness tables know 300 maps, so today the single load is expected to return 1 and the given record must survive, with 12 in location[0]. With the new lines that first load behaves the same and the slot must also be Damaged. The second load runs with gameWork null, and since 500 fits in ten bits it should return 0, give a record with 500 in location[0], and find the slot Loadable. At present nothing notices if that second load fails or dereferences the null pointer.

Now consider a plain three-byte file in slot 20. It is shorter than the 12 bytes openSealedData requires, so expectedLoad returns null whatever the tables are. Today that gives one comparison with result 1. With the new lines both loads must return 1 and leave the given record, both inspections must say Damaged, and slot 0 must be Missing. A zero-byte file should also count as Damaged, because a file is there and does not load. I rely on the documented meaning of SaveSlotState for that.

The inspection has to happen while the chosen game work is still in place. inspectSaveSlot probably consults the same global tables as the load, so calling it after the pointer is restored would compare answers given under different rules. The helper therefore loads, inspects, and only then restores gameWork before any comparison. Each expected record is computed before the pointer is switched, which is safe because expectedLoad receives its tables as an argument.

The harness is itself the test, so what it should pin down is the agreement between the load result, the record and the slot state in these three situations. The existing comparison of serialized records stays as strict as it is, including the rule that a failed load leaves the given record. The opening comment promises just one load with the tables in place, so it has to describe the second load, the slot state and the empty slot as well.

@@ -3,9 +3,12 @@
 // is instead of sealed (a damaged or old file); the rest is the body. The
 // slot file is written into the writable folder and loaded with the game
 // work's item and map tables (SaveRangeTables.h) in place, as the load page
-// loads it. The load succeeds exactly when the file opens, its body parses
-// and its values lie in range, and then gives the parsed record; otherwise
-// the record it was given is left as it was.
+// loads it, and once more with no game work, when only the range checks that
+// need no table are made. Each load succeeds exactly when the file opens, its
+// body parses and its values lie in range, and then gives the parsed record;
+// otherwise the record it was given is left as it was. The state the slot is
+// inspected to have agrees with each load. The slot after it has no file: it
+// is missing, and a load of it fails the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +46,38 @@
 }
 
 // What the load should give: the parsed record, or null when the file
-// does not load.
-std::unique_ptr<SaveData> expectedLoad(const std::vector<uint8_t>& file, const CommonData& tables) {
+// does not load. tables is null for a load without a game work.
+std::unique_ptr<SaveData> expectedLoad(const std::vector<uint8_t>& file, const CommonData* tables) {
     std::vector<uint8_t> body;
     if (!openSealedData(file.data(), file.size(), body)) return nullptr;
     auto parsed = givenRecord();
     if (parseSaveData(body.data(), body.size(), *parsed) != 0) return nullptr;
-    if (!checkSaveDataRanges(*parsed, &tables)) return nullptr;
+    if (!checkSaveDataRanges(*parsed, tables)) return nullptr;
     return parsed;
+}
+
+// Loads and inspects the slot with the given game work in place (null for
+// none). Aborts unless the load gives the expected record, or fails and
+// leaves the given one when expected is null, and the slot has that state.
+void checkSlot(int slot, GameWork* inPlace, const SaveData* expected, SaveSlotState state) {
+    GameWork* const saved = gameWork;
+    gameWork = inPlace;
+    auto record = givenRecord();
+    const int result = loadSaveSlot(slot, *record);
+    const SaveSlotState found = inspectSaveSlot(slot);
+    gameWork = saved;
+
+    if (result != (expected != nullptr ? 0 : 1)) std::abort();
+    if (found != state) std::abort();
+    const std::vector<uint8_t> loaded = serializeSaveData(*record);
+    if (loaded != serializeSaveData(expected != nullptr ? *expected : *givenRecord())) std::abort();
+}
+
+// The same for the slot whose file was just written.
+void checkWrittenSlot(int slot, const std::vector<uint8_t>& file, GameWork* inPlace) {
+    const CommonData* const tables = inPlace != nullptr ? &inPlace->commonData : nullptr;
+    const std::unique_ptr<SaveData> expected = expectedLoad(file, tables);
+    checkSlot(slot, inPlace, expected.get(), expected != nullptr ? SaveSlotState::Loadable : SaveSlotState::Damaged);
 }
 
 }  // namespace saveslotfuzz
@@ -75,15 +102,9 @@
     }
     folder.write(names, {{static_cast<size_t>(slot), file}});
 
-    GameWork* const saved = gameWork;
-    gameWork = work;
-    auto record = givenRecord();
-    const int result = loadSaveSlot(slot, *record);
-    gameWork = saved;
-
-    const std::unique_ptr<SaveData> expected = expectedLoad(file, work->commonData);
-    if (result != (expected != nullptr ? 0 : 1)) std::abort();
-    const std::vector<uint8_t> loaded = serializeSaveData(*record);
-    if (loaded != serializeSaveData(expected != nullptr ? *expected : *givenRecord())) std::abort();
+    checkWrittenSlot(slot, file, work);
+    checkWrittenSlot(slot, file, nullptr);
+    // Only the one slot was written, so the next has no file.
+    checkSlot((slot + 1) % kSaveSlotCount, work, nullptr, SaveSlotState::Missing);
     return 0;
 }
